When the contest name typed at the start-up prompt is refused, the field is simply blanked and asked for again, with no word of why. An operator who types a name with a dot in it sees the text vanish and has to guess the rule, although a refused command-line name gets a full explanation. Each refusal at the prompt should show the refused text and the same rule on the line below, without disturbing the prompt. The explanation should be gone once a name is accepted. The command-line message must keep its present wording.

The prompt in AskContestName is a do-while loop. It writes the question on row 24, blanks eight cells for the answer, reads a line, strips the spaces and goes round again while IsTypedFileName says no. The only trace of a refusal is that the typed text disappears. The question mentions a maximum of 8 characters, but nothing about which characters are allowed, so an operator who breaks that part of the rule learns nothing from trying again.

ContestNameFromParameter already has the right explanation. For a bad parameter it builds a sentence that quotes the name and states the rule. Both paths apply the same rule, so I want one wording for both rather than a second sentence that could drift. I move the part from the opening quote onwards into a small helper, NameRefusal, and let the command-line path put "contest name " in front of it. The resulting text is character for character what it is today, which matters because RunStartup writes it to the screen and a test may compare it.

The prefix stays out of the prompt's version for a practical reason, which is width. The rule with its quotes and "refused:" takes 63 characters, and the name adds at most 8, because the read is limited to contestNameLimit. That makes 71 characters, which fit from column 5 to column 75. With "contest name " in front, the longest case would need 84 characters and would be cut at the edge of an 80-column screen. At the prompt, the question directly above already says what the name is for.

Row 25 is the natural place for the explanation. The question occupies row 24, and the list window drawn by ShowContestFiles should end no lower than that row, so the line below is probably free. I use PutText rather than WriteText, because PutText writes cells directly, leaves the cursor alone and cannot scroll the screen, whereas cursor output that reaches the last cell of the bottom row could. AskContestName sets the window to the whole screen before the loop, so column 5 and row 25 are absolute positions there. The message bar from the window toolkit is the other candidate, but it starts at column 14 and upper-cases its text, which would misquote what was typed.

Each explanation is padded with blanks to the right edge of the screen, so a shorter one leaves no tail of a longer one behind. It stays visible while the operator types the next attempt, which is when it is useful. Once a name is accepted the line is blanked in normalAttr, but only if something was shown there. A run whose first name is good therefore writes no cell on row 25 that it does not write today. CloseWindow cannot do this cleaning, since it only restores the cells that the list window covered.

Take OK.CW as typed. Today the dot makes IsTypedFileName refuse it, the eight cells are blanked and the question stands there unchanged. With the new loop the same happens on row 24, and row 25 reads 'OK.CW' refused: it must be 1 to 8 letters (A-Z), digits, '-' or '_'. If OK-CW follows, it is accepted, row 25 is blanked and the function returns OK-CW. By contrast, OK CW never was a refusal: the space is stripped, and OKCW is accepted both before and after.

Pressing Enter on an empty field, or typing only spaces, gives an empty name, which is refused too. I let it take the same path, so the line shows a pair of empty quotes followed by the rule. That is also how the command line words an empty parameter, and a special case would gain little. The loop still asks until a name passes, and neither the accepted names nor their case change.

A test should feed a refused name and then a good one through the headless platform. It should check the text on row 25 while the second name is awaited, and check that the row is blank after acceptance. A second case with a long refused name followed by a shorter one pins down the padding. The command-line error deserves an exact comparison, so that the shared wording cannot change unnoticed.

@@ -40,6 +40,12 @@
 // ---------------------------------------------------------------------------------------
 // The contest name
 
+// Why a name is refused, in the same words for the command line and the prompt: the name
+// as it was given and the rule it breaks.
+static std::string NameRefusal(std::string_view given) {
+    return "'" + std::string(given) + "' refused: it must be 1 to 8 letters (A-Z), digits, '-' or '_'";
+}
+
 bool ContestNameFromParameter(std::string_view parameter, std::string& name, std::string& error) {
     // Every character counts, also those past the eighth: a name is never cut inside a
     // character, and a path or a shell character refuses it whole.
@@ -47,8 +53,7 @@
     for (char c : parameter) kept = kept && IsFileNameCharacter(c);
     std::string cut = UpperText(parameter.substr(0, std::min(parameter.size(), contestNameLimit)));
     if (!kept || !IsTypedFileName(cut)) {
-        error = "contest name '" + std::string(parameter) +
-                "' refused: it must be 1 to 8 letters (A-Z), digits, '-' or '_'";
+        error = "contest name " + NameRefusal(parameter);
         return false;
     }
     name = cut;
@@ -109,21 +114,39 @@
     return rows;
 }
 
+// The prompt for the name, and the line below it that says why a name was refused.
+constexpr int promptColumn = 5, promptRow = 24, refusalRow = promptRow + 1;
+constexpr uint8_t refusalAttr = 12;
+
+// Writes the refusal line to the right edge of the screen, so that nothing of a longer
+// text stays behind it; an empty text blanks the line. The window must be the whole
+// screen; the cursor does not move.
+static void ShowRefusalLine(const std::string& text) {
+    std::string line = text;
+    line.resize(static_cast<size_t>(screenColumns - promptColumn + 1), ' ');
+    PutText(promptColumn, refusalRow, line, text.empty() ? normalAttr : refusalAttr);
+}
+
 // Asks for the name until the name rule (IsTypedFileName) takes it; spaces are taken
-// out, case is kept.
+// out, case is kept. A refused name is explained below the prompt until one is taken.
 static std::string AskContestName() {
     EndLine();
     int rows = ShowContestFiles();
     SetWindow(1, 1, screenColumns, screenRows);
     std::string name;
-    do {
-        MoveCursor(5, 24);
+    bool refused = false;
+    for (;;) {
+        MoveCursor(promptColumn, promptRow);
         WriteText("Enter name of the file (max. 8 char) : ");
         int column = CursorColumn();
         WriteText(std::string(contestNameLimit, ' '));
-        MoveCursor(column, 24);
+        MoveCursor(column, promptRow);
         name = StripChar(ReadEchoLine(static_cast<int>(contestNameLimit)), ' ');
-    } while (!IsTypedFileName(name));
+        if (IsTypedFileName(name)) break;
+        ShowRefusalLine(NameRefusal(name));
+        refused = true;
+    }
+    if (refused) ShowRefusalLine("");
     UseListInterior(rows);
     CloseWindow();
     return name;
